The hot key is supposed to grab B on every keycode that types it and in every CapsLock and NumLock variant, and to hold no grabs after a refusal. The desktop tests check ownership only for one keycode with the locks off, so a missed or leaked variant goes unnoticed there. The keymap test also leaves B on its new keycode for whatever runs next.

Please cover two keycodes typing B at once, and holding, refusal and release in each lock variant. The keymap test should put the keymap back and check that the hot key follows.

The contract I want to pin down is in the header of `XcbHotKey`. It promises a grab on every keycode of the keysym in every lock variant, and it says that nothing stays grabbed after the first refusal. The tests here use `Holder`, a second X client, to ask the server who owns the combination. However, `Holder::grab()` always passes plain `altShift` and `codes.at(0)`, so it can only ask about one of the grabs that the contract describes.

With values, `altShift` is Mod1 plus Shift, which is 9. CapsLock adds 2 and NumLock on Mod2 adds 16, so the full set of modifier states is 9, 11, 25 and 27. Under the present lines, "held while it lives" and "released with it" ask only about 9. If the hot key released 9 and left 27 grabbed, the final check would still get 0 and pass. Once the check goes through all four states, the same leak gives 10, the X error BadAccess, for 27, and the test fails with the lock mask in its message.

So `Holder::grab` takes the lock bits as a parameter and combines them with `altShift`. The default is 0, so the existing `other.grab()` call keeps its meaning. The alternative is to have `Holder` grab all four variants in one call, but then a single number would have to stand for four answers. The refusal case also needs a client that holds exactly one variant, so one variant per call is the better fit.

The four masks go into one array, `lockVariants`, which the ownership loops share. NumLock is a modifier only because the keymap says so, and Mod2 is where the usual keymaps put it. I could look it up through the modifier mapping, but that would repeat in the test the kind of lookup that the hot key itself probably does, and a shared mistake could then hide in both. A fixed Mod2 is an independent expectation. The comment next to the array states the assumption for anyone whose test server uses an unusual keymap.

The refusal case gets its own test. For each variant, another client takes only that one, and making the hot key has to yield a null key. Then a fresh `Holder` tries all four variants and should get 10 for the taken one and 0 for the other three. When the taken variant is 27, for example, the hot key may already have been granted 9, 11 and 25 before it is refused, and the three zeros show that it gave them back. Going through all four as the taken one means that the test does not depend on the order in which the hot key grabs them.

I leave the log text out of that new test. The existing test already checks the exact message for a combination held elsewhere, and `grabAll` reports only an X error code, so the message probably does not differ between variants. What the new test adds is the outcome on the server, and its assertions should stay on that.

The second gap is the keycodes. The keymap test moves B, so at any moment only one keycode types it, and a hot key that grabbed just the first match would pass. The new test gives keycode 250 the keysyms `b B` while the usual keycode keeps its own, and then reads the resulting list through `Holder().codes`. It requires at least two entries, because otherwise the loop would prove nothing about a second keycode.

The key name `b` is no use for that test, since xdotool would choose one keycode for it. xdotool also accepts a number as an explicit keycode, so `alt+shift+250` presses precisely the spare key, and the same form with the usual keycode presses the other one. The keymap is changed before the hot key is made, so no mapping notice is pending when the presses begin. That allows the strict `press`, which sends each combination once, instead of `pressUntil`, which repeats it.

That second keymap test also turns an existing flaw into a practical problem. The present test runs xmodmap to empty the old keycode and put B on 250, and nothing in it undoes this. If the next test runs against the same server, it finds 250 as the only keycode for B, so the list has one entry and the two-keycode case cannot be set up. The outcome would then depend on test order and on whether the server is shared between tests.

I restore the keymap with a small scope object, `KeptKeycode`, which reads the keysyms of one keycode and writes them back in its destructor. Running xmodmap again with `b B` would be shorter, but it would assume what the keycode held before, including any further columns. Saving the server's own reply avoids that assumption. It also works when an assertion returns early, which a closing xmodmap call would not. The write is a checked request, so the destructor waits for the server's answer, and a failed restore shows up as a test failure.

The order of restoration matters a little in the test that moves B. Destructors run in reverse order of declaration, so I declare the object for the spare keycode first and the one for the old keycode second. The old keycode then gets B back before 250 loses it, and B is never without a keycode on the way back. A hot key that rereads the mapping between the two requests therefore always finds something to grab.

Restoring inside that test also gives a useful second step. After the inner scope ends, `Holder().codes` has to equal the list read at the start, which checks the restore itself. `pressUntil` then has to bring the count from 1 to 2 with B in its old place. So the hot key has to follow a second mapping change as well as the first. The retrying form is right there, because presses sent before the hot key has taken up the new keymap are lost.

@@ -17,6 +17,9 @@
 
 constexpr xcb_keysym_t b = 0x62;
 constexpr std::uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+// No lock, CapsLock, NumLock (Mod2 in the usual keymaps), both.
+constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int spare = 250;  // a keycode nothing uses
 
 void run(const QString& program, const QStringList& args) {
     ASSERT_EQ(QProcess::execute(program, args), 0) << program.toStdString() << " " << args.join(' ').toStdString();
@@ -56,12 +59,32 @@
         std::free(found);
         xcb_key_symbols_free(symbols);
     }
-    // The X error code of grabbing it, 0 when granted.
-    int grab() {
+    // The X error code of grabbing it with these locks on, 0 when granted.
+    int grab(std::uint16_t locks = 0) {
         auto error = adopt(xcb_request_check(
-            x.get(), xcb_grab_key_checked(x.get(), 1, x.root(), altShift, codes.at(0), XCB_GRAB_MODE_ASYNC,
+            x.get(), xcb_grab_key_checked(x.get(), 1, x.root(), altShift | locks, codes.at(0), XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC)));
         return error ? error->error_code : 0;
+    }
+};
+
+// Gives a keycode its keysyms back at the end of the scope, so that a test
+// leaves the server's keymap as it found it.
+struct KeptKeycode {
+    XcbConnection x;
+    const xcb_keycode_t code;
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> before;
+    explicit KeptKeycode(int keycode)
+        : code(static_cast<xcb_keycode_t>(keycode)),
+          before(adopt(xcb_get_keyboard_mapping_reply(x.get(), xcb_get_keyboard_mapping(x.get(), code, 1), nullptr))) {
+        EXPECT_TRUE(before) << "keycode " << keycode;
+    }
+    ~KeptKeycode() {
+        if (!before) return;
+        auto error = adopt(xcb_request_check(
+            x.get(), xcb_change_keyboard_mapping_checked(x.get(), 1, code, before->keysyms_per_keycode,
+                                                         xcb_get_keyboard_mapping_keysyms(before.get()))));
+        EXPECT_FALSE(error) << "keycode " << int{code} << " not restored";
     }
 };
 
@@ -86,11 +109,31 @@
     ASSERT_TRUE(presses.key);
     Holder probe;
     ASSERT_FALSE(probe.codes.empty());
-    // B moves to a keycode nothing uses; the old one types nothing.
     const int old = probe.codes.front();
-    run("xmodmap", {"-e", QStringLiteral("keycode %1 =").arg(old), "-e", "keycode 250 = b B"});
-    EXPECT_TRUE(presses.pressUntil("alt+shift+b", 1));
-    EXPECT_EQ(Holder().codes, std::vector<xcb_keycode_t>{250}) << "xdotool pressed the new keycode";
+    {
+        // B moves to a keycode nothing uses; the old one types nothing.
+        KeptKeycode keptSpare(spare);
+        KeptKeycode keptOld(old);  // restored first: B always has a keycode
+        run("xmodmap", {"-e", QStringLiteral("keycode %1 =").arg(old), "-e",
+                        QStringLiteral("keycode %1 = b B").arg(spare)});
+        EXPECT_TRUE(presses.pressUntil("alt+shift+b", 1));
+        EXPECT_EQ(Holder().codes, std::vector<xcb_keycode_t>{spare}) << "xdotool pressed the new keycode";
+    }
+    EXPECT_EQ(Holder().codes, probe.codes) << "the keymap is as it was";
+    EXPECT_TRUE(presses.pressUntil("alt+shift+b", 2)) << "back in its old place";
+}
+
+TEST(HotKey, EveryKeycodeOfTheKeyRunsTheAction) {
+    KeptKeycode keptSpare(spare);
+    run("xmodmap", {"-e", QStringLiteral("keycode %1 = b B").arg(spare)});
+    const std::vector<xcb_keycode_t> codes = Holder().codes;
+    ASSERT_GE(codes.size(), 2u) << "the usual keycode and the spare one";
+    Presses presses;
+    ASSERT_TRUE(presses.key);
+    int pressed = 0;
+    // By number: xdotool would choose one keycode for the name.
+    for (const int code : codes)
+        EXPECT_TRUE(presses.press(QStringLiteral("alt+shift+%1").arg(code), ++pressed)) << "keycode " << code;
 }
 
 TEST(HotKey, AGrabHeldElsewhereIsRefusedAndReleasingFreesIt) {
@@ -106,9 +149,21 @@
     {
         Presses presses;
         ASSERT_TRUE(presses.key) << "the failed attempt left nothing behind";
-        EXPECT_EQ(Holder().grab(), 10) << "held while it lives";
+        for (const std::uint16_t locks : lockVariants)
+            EXPECT_EQ(Holder().grab(locks), 10) << "held while it lives, locks " << locks;
     }
-    EXPECT_EQ(Holder().grab(), 0) << "released with it";
+    for (const std::uint16_t locks : lockVariants)
+        EXPECT_EQ(Holder().grab(locks), 0) << "released with it, locks " << locks;
+}
+
+TEST(HotKey, AGrabHeldInOneLockVariantIsRefusedAndLeavesTheOthersFree) {
+    for (const std::uint16_t taken : lockVariants) {
+        Holder other;
+        ASSERT_EQ(other.grab(taken), 0) << "locks " << taken;
+        EXPECT_EQ(Presses().key, nullptr) << "locks " << taken;
+        for (const std::uint16_t locks : lockVariants)
+            EXPECT_EQ(Holder().grab(locks), locks == taken ? 10 : 0) << "taken " << taken << ", locks " << locks;
+    }
 }
 
 }  // namespace
